The menu controller tests give every animated panel the same half-second move, so they cannot show two panels that need different times to leave the screen. The check that panelIsMoving follows the top panel covers only an entrance, and hiding an animated panel from the top of the stack is not followed to its end. Please let a test choose how long a panel's move lasts, and cover these animated move-outs: the messages sent, the stack afterwards and what panelIsMoving answers meanwhile. Existing animated tests should keep their half-second timing.

The animate() helper attaches a SimpleAnimator to a registered panel and always sets its duration to 0.5f. Its comment states the consequence: a move ends in its third frame. Because each animated panel gets the same length, two panels that start moving together also finish together. A test then cannot tell whether each panel completes at its own time or whether something shared drives both completions.

PanelIsMovingFollowsTheTopPanel has a related weakness. It animates B, shows it, expects panelIsMoving() to be true at once and false after three frames. That is only an entrance, with a single panel involved. A controller that reported entrances but ignored move-outs would pass, and so would one that looked at any moving panel, including one that has already left the stack. The name of the test promises more than its checks deliver.

For the helper I give animate() a second parameter, duration, with 0.5f as its default. Calls that pass only a name, such as animate("B"), still set 0.5 and keep their frame counts, while animate("M", 1.0f) makes a slower panel. The alternative is for a test to reach through panelMover and change the duration after the helper has run, but that spreads animator details into test bodies. The comment also has to change, since the third-frame rule holds for the default length and not for every call.

The frame arithmetic for the slower panel rests on what the tests already pin down. In the animated pop, a half-second move-out is still running after two frames and over after the third, so a frame lasts at most 0.25 s. Three frames therefore cover at most 0.75 s, and a 1.0 s move must still be running when a 0.5 s move that started with it has ended. I do not want to fix the exact frame in which the longer move finishes, so I use runUntil from the fixture for that part.

The new two-panel test shows A with the default length and modal M with 1.0 s, lets both come to rest, and then calls hidePanel for M first and A second. After three frames the log should read M:panelWillMoveOut, A:panelWillMoveOut, A:panelDidMoveOut. With the helper as it stands, M would have 0.5 s too, and M:panelDidMoveOut would already be in the log by then. With the longer duration it is still missing, and panelIsMoving() is true because M is the top panel. I choose hidePanel because it moves a named panel out without touching the stack, so the expected stack at the end is still m over a.

The existing panelIsMoving test gains the other direction. Once B has arrived, hidePanel("b") starts its move-out while B remains on top. The answer should be true right after the call and false three frames later. The animated pop supplies the opposite case: after popUI the stack already holds only a, yet M is in state movingOffscreen for two more frames. There panelIsMoving() should be false, because A is at rest and M no longer counts. One extra check on M's state makes sure that this false answer is not simply given after the move has ended.

Hiding an animated top panel needs its own test, since a pop and a hide differ in what follows the move-out. After an animated pop, A receives panelWillReShow in the same frame in which M sends panelDidMoveOut. After hideUI("m") the log must hold only M's two messages, and the stack must be a alone. I check the stack after the move has ended, because the outcome is what matters here, and not the moment at which hideUI removes the entry.

I leave panelIsShowing out of the checks during a move, because its answer for a panel in motion still has to be confirmed in PanelMover. I also avoid showing a new panel while the top one is still entering, since that would mix a second question into these cases. Nothing in the controller has to change for any of this.

@@ -75,13 +75,13 @@
         return mover;
     }
 
-    // An entrance of 0.5 s for the panel: a move ends in its third frame.
-    void animate(std::string_view name) {
+    // An entrance for the panel; a move of the default 0.5 s ends in its third frame.
+    void animate(std::string_view name, float duration = 0.5f) {
         // The name has to be registered already, as the result is dereferenced. Other panels keep
         // moving at once, so a test can mix both kinds.
         PanelMover* p = panel(name);
         auto* animator = p->gameObject()->addComponent<SimpleAnimator>();
-        animator->duration = 0.5f;
+        animator->duration = duration;
         p->panelMover = animator;
     }
 
@@ -278,6 +278,21 @@
     EXPECT_TRUE(stack().empty());
 }
 
+TEST_F(MenuControllerTest, HidingAnAnimatedTopSendsThePanelBeneathNothingWhenTheMoveOutEnds) {
+    animate("M");
+    show("A");
+    show("M");
+    runFrames(3);
+    log.clear();
+    MenuController::hideUI("m");
+    runFrames(2);
+    EXPECT_EQ(log, Log{"M:panelWillMoveOut"});
+    runFrames(1);
+    // After a pop, A would get panelWillReShow in this frame.
+    EXPECT_EQ(log, (Log{"M:panelWillMoveOut", "M:panelDidMoveOut"}));
+    EXPECT_EQ(stack(), std::vector<std::string>{"a"});
+}
+
 TEST_F(MenuControllerTest, ClearToMainMovesEveryStackedPanelOutAndShowsTheMainPanel) {
     show("MainMenu");
     show("M");
@@ -323,6 +338,8 @@
     EXPECT_EQ(stack(), std::vector<std::string>{"a"});
     runFrames(2);
     EXPECT_EQ(log, Log{"M:panelWillMoveOut"});
+    EXPECT_EQ(panel("m")->panelState, PanelMoverState::movingOffscreen);
+    EXPECT_FALSE(controller->panelIsMoving()) << "the top is A, which is at rest";
     runFrames(1);
     EXPECT_EQ(log, (Log{"M:panelWillMoveOut", "M:panelDidMoveOut", "A:panelWillReShow"}));
 
@@ -369,6 +386,32 @@
     EXPECT_TRUE(controller->panelIsMoving());
     runFrames(3);
     EXPECT_FALSE(controller->panelIsMoving());
+
+    // hidePanel leaves B on top of the stack, so its move-out counts as well.
+    controller->hidePanel("b");
+    EXPECT_TRUE(controller->panelIsMoving());
+    runFrames(3);
+    EXPECT_FALSE(controller->panelIsMoving());
+}
+
+TEST_F(MenuControllerTest, PanelsMovingOutTogetherEachEndAfterTheirOwnDuration) {
+    animate("A");
+    animate("M", 1.0f);
+    show("A");
+    runFrames(3);
+    show("M");
+    ASSERT_TRUE(runUntil([&] { return panel("m")->panelState == PanelMoverState::onscreen; }));
+
+    log.clear();
+    controller->hidePanel("m");
+    controller->hidePanel("a");
+    runFrames(3);
+    // A started last but needs half the time, so it is out while M, the top, still moves.
+    EXPECT_EQ(log, (Log{"M:panelWillMoveOut", "A:panelWillMoveOut", "A:panelDidMoveOut"}));
+    EXPECT_TRUE(controller->panelIsMoving());
+    ASSERT_TRUE(runUntil([&] { return !controller->panelIsMoving(); }));
+    EXPECT_EQ(count("M:panelDidMoveOut"), 1u);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"m", "a"}));
 }
 
 TEST_F(MenuControllerTest, UnknownNamesAreLoggedAndChangeNothing) {
